While measuring, each end of a distance lands on the pointer's place or on the nearest end or centre, so the distance between two places that are not level comes out slanted. There is no way to ask for a purely horizontal or vertical distance. Holding Shift while the second end is open should keep the distance on one axis, the one with the longer way, for mouse and keyboard clicks alike. The line should react as soon as Shift is pressed or released, and the reported ends should match it. Measuring without Shift must stay as it is.

While measuring, `point()` stores the snapped place in `measure_.pointer` and, as long as there is a first end and the distance is not done, copies it to `measure_.to`. `measureAt()` then takes the snapped point of the second click as the other end and hands both ends to `onMeasured`. Nothing between the snapping and the report can hold the distance to an axis.

That matters because snapping works against level measurements. A user who wants the horizontal gap between two corners has to click on the corners, and these often differ a little in the other coordinate as well. `measureText()` does give the way along both axes, but the main length, the line on the picture and the reported ends all remain slanted. Clicking beside the corner to stay level gives up the exact coordinate that snapping provides.

Shift is free for this. `keyPressEvent()` leaves keys with Control, Alt or Meta to the window, but it does not treat Shift specially, and the mouse handlers do not look at it. So I let Shift constrain the open end and leave everything else that is possible with Shift held as it is.

The constraint belongs after snapping, not before it. If I moved the pixel onto the axis first and snapped afterwards, the snap could pull the end off the axis again, and a corner further than the reach from the axis would never be found. If I snap first and then project, the coordinate along the axis is exactly that of the corner, and the other coordinate is exactly that of the first end.

Take a first end at (10, 20) and a second place that snaps to (35, 24). Today `measure_.to` becomes (35, 24), and the length is about 25.318 mm. With Shift, the ways are 25 and 4, so the end becomes (35, 20) and the length is 25 mm. For a second place at (12, 50), the ways are 2 and 30, so the end becomes (10, 50) and the length is 30 mm instead of about 30.067 mm. When both ways are equal, I choose the horizontal axis, so that the result is defined.

The preview and the click have to agree, so both use the same projection, `onAxis()`. The preview goes through a small function, `follow()`, which sets the pointer and the open end together. `measure_.pointer` is meant to be where a click would be, so it has to move onto the axis along with `measure_.to`. With no first end, or with a finished distance, the next click starts a new distance at the snapped point, so Shift changes nothing there and the pointer stays free.

The modifier has to reach `point()` and `measureAt()`, and both receive only a position. Their signatures are part of the class declaration, which I want to leave alone, so I ask `QApplication::keyboardModifiers()`. This also serves Return, Enter and Space without extra work, because they arrive at `measureAt()` through the same `click()` as the mouse.

Asking only on moves and clicks would leave the line slanted after Shift goes down until the mouse moves, which looks as if the key did nothing. `event()` already sees every event of the widget, so it can react to the press and the release of Shift while a distance is open. There I use the event type instead of the global state, because the modifiers around the press of a modifier key itself are not dependable across platforms. The event still goes on to `QWidget::event()`, so a parent that cares about Shift gets it as before. The work also stays inside the existing `try`, so a lack of memory during snapping is handled as it is elsewhere.

To recompute the end, that code needs the last pixel of the pointer. The stored `measure_.pointer` is no use for this: once projected, it has lost the coordinate that releasing Shift must bring back. `lastAt_` is almost right already, but it is only maintained during a press and a drag. I therefore let it follow plain moves too, and set it on release, because a click may end a few pixels from where it was pressed. Each press sets it afresh, so dragging is unaffected. When the keyboard is in use, `isByKeyboard_` is true and the middle of the view is the right place instead.

Keyboard zooming shows why the release matters. On many layouts `+` needs Shift, so zooming in that way during an open distance projects the preview for a moment, since `keyPressEvent()` calls `point(middle())` after it. As soon as Shift is up, the end returns to the free snapped place. One small inexactness remains: with both Shift keys held, releasing one frees the preview until the next move, when the global state puts it back on the axis.

The callbacks keep their meaning. `onPointerMoved` still gets the unsnapped position under the pointer, and pressing Shift alone does not call it, because the pointer has not moved. `onMeasured` gets the projected second end, which is the one that the user sees, and it still fires once per finished distance. Without Shift, `measureAt()` stores and reports the same points as now.

A test should pin down both axes with the two examples above, the tie, the first end being untouched by Shift, and a Shift press and release that move the open end without a mouse move. It should also check that a second click with Return and Shift reports a projected end. One thing needs care: `QApplication` has to know the modifier, so events that are built by hand and passed straight to the widget probably do not suffice for the clicks and moves. Simulated input through Qt's test functions is the safer route, and I still have to check how it behaves on the platforms in use.

@@ -21,6 +21,32 @@
 // Zoom steps per wheel notch and per +/- key; the full octave is defined by PictureViewport.
 constexpr int kQuarterOctave = PictureViewport::kOctave / 4;
 
+/// Shift keeps a distance that is measured on one axis.
+bool isShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+/// True between the first and the second click of a distance.
+bool isOpen(const PictureMeasure& measure) { return measure.from && !measure.isDone; }
+
+/// The point moved onto the horizontal or the vertical line through `from`: the longer way along an
+/// axis stays as it is, the shorter one becomes 0. Where both are equal, the line is horizontal.
+Point onAxis(Point from, Point to) {
+  const double across = std::fabs(to.x - from.x);
+  const double upwards = std::fabs(to.y - from.y);
+  return across >= upwards ? Point{to.x, from.y} : Point{from.x, to.y};
+}
+
+/// Moves the pointer of a distance and, until the second end is set, the open end with it. Only an
+/// open end is kept on an axis; a first end may be anywhere.
+void follow(PictureMeasure& measure, Point mm, bool isOnAxis) {
+  if (!isOpen(measure)) {
+    measure.pointer = mm;
+    return;
+  }
+  const Point end = isOnAxis ? onAxis(*measure.from, mm) : mm;
+  measure.pointer = end;
+  measure.to = end;
+}
+
 }  // namespace
 
 /// No exception may pass through Qt. Where memory is lacking, the picture stays as it is; callbacks
@@ -29,6 +55,15 @@
   // Only a lack of memory is caught; any other exception still leaves this method.
   try {
     if (event->type() == QEvent::Gesture && pinch(*static_cast<QGestureEvent*>(event))) return true;
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    const bool isKey = isKeyPress || event->type() == QEvent::KeyRelease;
+    if (isKey && isMeasuring_ && isOpen(measure_) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+      // The open end reacts at once, not only when the pointer moves. The modifiers may not tell of
+      // Shift yet, but the type of the event does. The event itself goes on as any other.
+      follow(measure_, snapped(isByKeyboard_ ? middle() : lastAt_), isKeyPress);
+      update();
+    }
     return QWidget::event(event);
   } catch (const std::bad_alloc&) {
     return true;
@@ -161,6 +196,9 @@
       if (!whole.isNull()) pan(whole);
       lastAt_ += whole;
     }
+  } else {
+    // Shift may move the open end of a distance later, while the pointer rests here.
+    lastAt_ = at;
   }
   point(at);
 }
@@ -171,6 +209,8 @@
   setCursor(isMeasuring_ ? Qt::CrossCursor : Qt::ArrowCursor);
   // Only a left press that did not drag counts as a click.
   if (!isDragging_ && event->button() == Qt::LeftButton) click(event->position());
+  // The pointer may rest a few pixels from where it was pressed.
+  lastAt_ = event->position();
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -188,10 +228,9 @@
 /// The pointer, or the middle for keys, is here.
 void PictureView::point(QPointF pixel) {
   if (isMeasuring_) {
-    // When measuring, the pointer snaps, and until the second end is set the open end follows it.
-    // The position reported stays unsnapped.
-    measure_.pointer = snapped(pixel);
-    if (measure_.from && !measure_.isDone) measure_.to = measure_.pointer;
+    // When measuring, the pointer snaps, and until the second end is set the open end follows it,
+    // with Shift on one axis. The position reported stays as it is, neither snapped nor on an axis.
+    follow(measure_, snapped(pixel), isShiftHeld());
     update();
   }
   if (onPointerMoved) onPointerMoved(millimetresOf(pixel));
@@ -212,14 +251,16 @@
   update();
   // A first click, or a click after a finished measure, starts a new one at this point; a second
   // click finishes it and reports both ends.
-  if (!measure_.from || measure_.isDone) {
+  if (!isOpen(measure_)) {
     measure_ = {mm, {}, mm, false};
     return;
   }
-  measure_.to = mm;
+  const Point from = *measure_.from;
+  // With Shift, the second end is on one axis with the first, as the open end was shown.
+  const Point to = isShiftHeld() ? onAxis(from, mm) : mm;
+  measure_.to = to;
   measure_.isDone = true;
-  const Point from = *measure_.from;
-  if (onMeasured) onMeasured(qtPoint(from), qtPoint(mm));
+  if (onMeasured) onMeasured(qtPoint(from), qtPoint(to));
 }
 
 /// The nearest end or centre in sight of what is shown, else the point itself.
